The checks of same_instances vary only three of the five CdrInstance fields on their own, so a comparison that ignored pid or exe_path could go unnoticed. They also repeat the same copy, assign and compare statements for each field. Have every field covered on its own, in the first and in a later row, and cover a second list that is longer. A failure should name the field.

The test of same_instances checks single fields by hand. It copies a into changed, assigns one field, expects the comparison to be false, and then resets changed from a for the next field. This is done for instance_window, main_thread_id and version. CdrInstance has two more fields, pid and exe_path, and same_instances is documented to require every field alike. Nothing in the repeated statements makes the two omissions stand out, and all three expectations have the same text, so only the line number tells which field a failure belongs to.

The sequence is really a table written out as statements, so I make it one. Each row of field_changes holds a field name and a captureless lambda that modifies that field of the instance it receives. The loop takes a fresh copy of a for every row, which removes the resets, and SCOPED_TRACE puts the field name into the failure output. Pointers to members would be shorter to write, but the fields have different types, so one array could not hold them together with their new values. A plain function pointer is enough and needs no further header. The table sits at file scope rather than inside the test as Case does, because its rows are longer and the test body should stay easy to read.

The three existing values stay as they are: 3 for main_thread_id, address 0x101 for instance_window and u"24.6" for version. The new rows change pid by adding 1 and exe_path by appending u".bak", so both differ from a whatever a holds. Suppose same_instances skipped pid. Today each single-field expectation still passes, because none of those copies has another pid. With the table, the pid row compares two instances that differ in pid alone, gets true where false is expected, and fails with "pid" in its trace.

Two more gaps belong to the same checks. Today changed is only compared as the sole entry of its list, so a field comparison that stopped after the first row would pass these single-field checks. The loop therefore also compares {b, a} with {b, changed}, where the first rows are equal and the difference is in the second. The count is checked only with the longer list first, as {a, b} against {a}. The opposite call, {a} against {a, b}, must be false as well. It is the one that catches a comparison which merely walks the first list and finds each of its entries matched.

These expectations follow from the documented contract, which asks for the same instances in the same order with every field alike, so the program itself needs no change. The table does not grow by itself when CdrInstance gains a field. The comment above FieldChange therefore states that there is one row per field, so that whoever extends the struct knows to add one here.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// One row per field of CdrInstance: the change gives that field alone another value.
+struct FieldChange {
+    const char* field;
+    void (*change)(CdrInstance&);
+};
+
+const FieldChange field_changes[] = {
+    {"pid", [](CdrInstance& i) { i.pid += 1; }},
+    {"main_thread_id", [](CdrInstance& i) { i.main_thread_id = 3; }},
+    {"instance_window", [](CdrInstance& i) { i.instance_window = reinterpret_cast<void*>(0x101); }},
+    {"exe_path", [](CdrInstance& i) { i.exe_path += u".bak"; }},
+    {"version", [](CdrInstance& i) { i.version = u"24.6"; }},
+};
+
+}  // namespace
 
 TEST(SelectionAfterRefresh, FollowsThePosition) {
     struct Case { int32_t before; size_t count; int32_t after; };
@@ -63,13 +81,12 @@
     EXPECT_TRUE(same_instances({a, b}, {a, b}));
     EXPECT_FALSE(same_instances({a, b}, {b, a}));
     EXPECT_FALSE(same_instances({a, b}, {a}));
-    CdrInstance changed = a;
-    changed.instance_window = reinterpret_cast<void*>(0x101);
-    EXPECT_FALSE(same_instances({a}, {changed}));
-    changed = a;
-    changed.main_thread_id = 3;
-    EXPECT_FALSE(same_instances({a}, {changed}));
-    changed = a;
-    changed.version = u"24.6";
-    EXPECT_FALSE(same_instances({a}, {changed}));
+    EXPECT_FALSE(same_instances({a}, {a, b}));
+    for (const FieldChange& c : field_changes) {
+        SCOPED_TRACE(c.field);
+        CdrInstance changed = a;
+        c.change(changed);
+        EXPECT_FALSE(same_instances({a}, {changed}));
+        EXPECT_FALSE(same_instances({b, a}, {b, changed}));   // not only the first row counts
+    }
 }
